The entry tests compare level, line, depth and text, but no test looks at the source file an entry reports. An entry that names the wrong file, for example the caller's file instead of that of the function that logged it, would pass unnoticed, although a line number means little without its file.

Please cover the reported file for messages from nested loggers in different files, for a message entry that has been moved, and for event entries, including one whose parameter is itself a path. Existing checks should stay as they are.

The `Logger` test reduces each recorded entry to a `Shape`, and `shapes()` fills it from `entry.level`, `entry.line`, `entry.depth` and `entry.text`. The comment above `Shape` says that module and time are checked apart. The source file is mentioned nowhere there, and that is the gap: half of an entry's location is compared and the other half is silently ignored.

The cause lies one step earlier. `RecordedEntry` in the shared recorder header has fields for level, module, line, depth, text and time, but none for the file. `shapes()` therefore could not include the file even if it wanted to. `LogEntry` itself does offer `file()`, so the value is available at the moment a formatter receives the entry and is lost only because nobody copies it.

A concrete case shows what slips through. Suppose an outer logger is built for `lib/entries/sample.cpp` and an inner one for `lib/other/sample.cpp`, with line 20 and the name "inner". The inner logger's name entry becomes a `Shape` with `Level::INFORMATION`, line 20, depth 1 and text "inner". If the logger handed out the outer path by mistake, the `Shape` would be exactly the same, so a comparison through `shapes()` would succeed. With the file recorded, the correct value at that position is `lib/other/sample.cpp`, and the mistaken path fails the comparison.

The obvious place for the missing field would be `RecordedEntry`, but that header is shared by the logging tests, and `RecordedEntry` is filled there by position. I prefer to leave it alone and to extend the recorder locally. `RecordingFormatter` is an ordinary class with a virtual `format()`, so a small derived `FileRecorder` can copy `entry.file()` and then let the base do its usual recording. Installation stays in the base constructor, and `entries()` and `texts()` keep working on the derived object, so `shapes()` accepts it as well.

I also considered adding the file to `Shape`. That would force a path into every existing expectation, most of which have nothing to do with files. It would also not help much on failure, because `Shape` has no printer of its own, so GoogleTest would show it as raw bytes. A separate list of strings prints readably, and comparing it next to `texts()` or `shapes()` shows which entry each path belongs to. The two lists line up because `format()` appends once to each of them per call.

The path is stored as a `std::string` rather than as the pointer that `file()` returns. The constants in these tests live for the whole program, so a pointer would also be safe here, but comparing pointers would test identity instead of content. Copying also matches how the shared recorder treats the other values. The list has to be mutable, since the base class declares `format()` const.

The second path needs some thought. I choose `lib/other/sample.cpp` because it ends in the same file name as `lib/entries/sample.cpp`. If something along the way kept only the last path component, both entries would report `sample.cpp`, and a second constant with a different file name would make that harder to recognise as a lost directory. Comparing the whole path catches it either way, and the shared ending makes the intent explicit.

For `Logger`, the interesting situation is a function in one file calling a function in another. The test logs "before" from the outer logger, then "within" from an inner logger of the other file, then "after" from the outer one again. The expected texts are "outer", "before", "inner", "within" and "after", and the expected files are the first path twice, the other path twice and the first path once more. This pins down two things at once: the automatic entry with the function's name carries its own logger's file, and the end of the inner logger leaves the outer one's file untouched. I use the module name "entries.logger" here, because a registered module starts out enabled for all levels.

For `MessageLogEntry`, the risk is the move constructor. `LogEntry` declares its own, so its members do not travel automatically, and a forgotten one would lose the location while the text still arrives. The test moves an entry with line 5, depth 2 and the other path, while an unmoved entry with line 4, depth 1 and the first path is alive beside it. Locals end in reverse order, so the moved text is delivered first and the bystander second, while the moved-from object delivers nothing. Checking level, line and depth along with the file is cheap, because `shapes()` already exists.

For `EventLogEntry`, the constructor takes both a file and a name, and the parameters are free text. I give the first event a path as its parameter, so a path appears in the text as well as in the file. With `opened` from `lib/entries/sample.cpp` and the parameter `lib/other/sample.cpp`, the text has to be `opened("lib/other/sample.cpp")` and the file still the first path. The slashes stay as they are, since only quotation marks are escaped. The second event, `closed()`, comes from the other file and has no parameters, so the test does not depend on a single constant path.

I leave the switches for silenced files out of this. `enable_file` and `is_file_enabled` also deal with files, but which of the switches is consulted between a logger and a formatter still has to be checked, and a guess would make a poor expectation. These cases are only about the path an entry carries.

Nothing in the logging code has to change, and the new cases should pass as the program stands. Two comments need care, though. The introduction of the test file speaks only of a `RecordingFormatter`, and the remark above `Shape` should say why the file is not part of it. Otherwise the next reader would probably wonder whether it had been forgotten.

@@ -1,8 +1,9 @@
 /*
  * Follows entries written through Logger, MessageLogEntry and EventLogEntry until a formatter
  * receives them. A RecordingFormatter is installed before anything is logged, and the tests
- * compare what it kept. An entry gathers its text while it lives and is delivered when it ends, so
- * the tests close a scope before they look at the result.
+ * compare what it kept; a FileRecorder does the same where the source file of an entry matters. An
+ * entry gathers its text while it lives and is delivered when it ends, so the tests close a scope
+ * before they look at the result.
  */
 #include "cvsw/logging/logger.h"
 #include "cvsw/logging/switches.h"
@@ -21,9 +22,11 @@
 using ::testing::IsEmpty;
 
 constexpr char const* FILE_NAME = "lib/entries/sample.cpp";
+// Ends like FILE_NAME, so only the whole path tells the two apart.
+constexpr char const* OTHER_FILE_NAME = "lib/other/sample.cpp";
 
 // The part of a recorded entry that is known exactly. Module and time are checked apart, the time
-// only as a range.
+// only as a range. The shared recorder keeps no source file; FileRecorder below adds it.
 struct Shape {
     Level level;
     int line;
@@ -39,6 +42,22 @@
         result.push_back({entry.level, entry.line, entry.depth, entry.text});
     return result;
 }
+
+// Also keeps the source file of each entry, in the same order as entries() and texts().
+class FileRecorder : public cvu::test::RecordingFormatter {
+public:
+    std::string format(LogEntry const& entry) const override
+    {
+        files_.emplace_back(entry.file());
+        return RecordingFormatter::format(entry);
+    }
+
+    std::vector<std::string> const& files() const { return files_; }
+
+private:
+    // Mutable because the base declares format() const.
+    mutable std::vector<std::string> files_;
+};
 
 TEST(Logger, NamesItsFunctionOnceBeforeTheFirstMessageAndNestsDepths)
 {
@@ -81,6 +100,26 @@
     }
 }
 
+TEST(Logger, EachEntryNamesTheFileOfItsOwnLogger)
+{
+    int const module = module_id("entries.logger");
+    FileRecorder recorder;
+    {
+        Logger outer(FILE_NAME, 10, module, "outer");
+        outer.info(11) << "before";
+        {
+            // Stands for a function of another file that outer calls. The entry with its name has to
+            // carry that other file too.
+            Logger inner(OTHER_FILE_NAME, 20, module, "inner");
+            inner.info(21) << "within";
+        }
+        outer.info(12) << "after";
+    }
+    EXPECT_THAT(recorder.texts(), ElementsAre("outer", "before", "inner", "within", "after"));
+    EXPECT_THAT(recorder.files(),
+                ElementsAre(FILE_NAME, FILE_NAME, OTHER_FILE_NAME, OTHER_FILE_NAME, FILE_NAME));
+}
+
 TEST(MessageLogEntry, AMovedEntryIsDeliveredOnce)
 {
     cvu::test::RecordingFormatter recorder;
@@ -93,6 +132,22 @@
         EXPECT_THAT(recorder.texts(), IsEmpty());
     }
     EXPECT_THAT(recorder.texts(), ElementsAre("moved"));
+}
+
+TEST(MessageLogEntry, AMovedEntryKeepsItsFileLineAndDepth)
+{
+    FileRecorder recorder;
+    {
+        MessageLogEntry bystander(Level::INFORMATION, GLOBAL_MODULE_ID, FILE_NAME, 4, 1);
+        bystander << "unmoved";
+        MessageLogEntry first(Level::WARNING, GLOBAL_MODULE_ID, OTHER_FILE_NAME, 5, 2);
+        first << "moved";
+        MessageLogEntry second(std::move(first));
+    }
+    // The entries end in reverse order of construction, so the bystander comes last.
+    EXPECT_THAT(shapes(recorder), ElementsAre(Shape{Level::WARNING, 5, 2, "moved"},
+                                              Shape{Level::INFORMATION, 4, 1, "unmoved"}));
+    EXPECT_THAT(recorder.files(), ElementsAre(OTHER_FILE_NAME, FILE_NAME));
 }
 
 TEST(EventLogEntry, EndsAsACallWithQuotedParameters)
@@ -123,5 +178,21 @@
     }
 }
 
+TEST(EventLogEntry, KeepsItsFileApartFromAPathInItsParameters)
+{
+    FileRecorder recorder;
+    {
+        EventLogEntry entry(GLOBAL_MODULE_ID, FILE_NAME, 7, 0, "opened");
+        entry.parameteriseString(OTHER_FILE_NAME);
+    }
+    {
+        EventLogEntry entry(GLOBAL_MODULE_ID, OTHER_FILE_NAME, 8, 1, "closed");
+    }
+    EXPECT_THAT(shapes(recorder),
+                ElementsAre(Shape{Level::EVENT, 7, 0, "opened(\"lib/other/sample.cpp\")"},
+                            Shape{Level::EVENT, 8, 1, "closed()"}));
+    EXPECT_THAT(recorder.files(), ElementsAre(FILE_NAME, OTHER_FILE_NAME));
+}
+
 } // namespace
 } // namespace cvsw::logging
